The random run test takes its seed from QUIZ_RANDOM_SEED and accepts any text there. "abc" and an empty value quietly become seed 0, "12x" becomes 12, "-1" wraps around, and a number that is too large is clamped. Someone repeating a failure can then watch a different walk pass and believe the failure is gone.

The test should fail before its first event, quoting the value, unless it is a whole number in decimal digits that fits in 64 bits. Signs and spaces are refused too. An empty value should count as unset. Cover these cases with tests.

The seed of the random walk comes from one expression. When `QUIZ_RANDOM_SEED` is set, its text goes through `std::strtoull(env, nullptr, 10)`, and when it is unset the seed is 20261222. The result goes straight into `std::mt19937_64 rng(seed)`, so whatever `strtoull` makes of the text decides all 120000 events.

The weakness is the `nullptr` in that call. It throws away the end pointer, which is the only way to learn where `strtoull` stopped reading. Nothing looks at `errno` either, so an out-of-range number cannot be told from a legitimate one. The function has several ways of signalling trouble, and this line ignores them all.

Take the value "12x", perhaps a slip while copying a seed. Under the present line `strtoull` reads 12, stops at the x, and the test walks under seed 12 without a word. With the new lines `std::from_chars` also reads 12, but its stop pointer is not the end of the text, so `SeedFrom` returns no seed. The test then fails before a `QuizRun` is built, with a message that quotes "12x".

Take "18446744073709551616" as a second example, one more than the largest 64-bit value. Today `strtoull` clamps it to 18446744073709551615 and the walk runs under that seed. With `from_chars` the error is `std::errc::result_out_of_range`, so the value is refused as well. "18446744073709551615" itself still works and gives exactly that seed.

This matters because the variable exists mainly to repeat a walk. The check on `finals` prints the seed when it fails, and the report of a broken invariant probably does the same. A person who sets the variable wrongly and gets a green test draws the wrong conclusion, and nothing in the output of a passing test corrects them. A loud refusal costs a few seconds, whereas a silent substitution can hide a real defect.

I could keep `strtoull` and check the end pointer and `errno`. That catches "12x", "abc" and the overflow, but not "-1", which `strtoull` accepts and negates into 18446744073709551615, and it also skips leading white space. I would need extra checks on the first character to close those holes. For an unsigned type `std::from_chars` accepts neither a sign nor white space, so one call plus a comparison with the end of the text covers the whole rule. It also does not depend on the locale or on `errno`.

The stricter reading has a visible consequence: "+7" and " 7" give seed 7 today and are refused afterwards. I accept that, because the seeds the test prints are bare digits, so a copied seed never needs a sign or a space. One rule, decimal digits and nothing else, is also easier to state in the failure message than a list of tolerated decorations. Leading zeros remain harmless, so "007" is still 7.

The empty value needs a decision of its own. Today it becomes 0, which nobody has asked for. Scripts often pass a variable on without having a value for it, and then empty means the same as unset. I therefore let it select the default seed instead of failing. Text consisting of a single space is different: somebody put something there, and it is not a number, so it is refused.

Falling back to the default seed for malformed text would be the other obvious choice, perhaps with a warning. I reject it because it keeps the core of the problem: the test would still pass under a seed other than the one requested. Skipping the test is no better, since a skip is easily overlooked. An `ASSERT_TRUE` at the top of the test body stops it at once and puts the offending text next to the rule it breaks.

I put the reading into a function that takes the `const char*` returned by `std::getenv`, and leave the `getenv` call in the test. The cases can then be checked by passing strings. Changing the process environment from inside a test would need platform-specific calls and could leak into the main walk. A `std::optional<std::uint64_t>` is enough as the result, because the caller already holds the text it needs for its message.

The default walk must not change. `kDefaultSeed` keeps the value 20261222, and an unset variable still leads to it. The generator, the number of events and the way `rng` is built stay as they are, so the expectation that `finals` is above 0 is evaluated on the same walk as before. Every plain decimal seed that fits also keeps its present meaning.

The tests should pin down both sides of the rule. On the accepting side they cover null, empty, 0, leading zeros, the default and the largest value, plus a round trip from a printed number back to the same seed. On the refusing side they cover words, trailing and leading letters, a decimal point, an exponent, a hexadecimal prefix, signs, spaces, tabs, a newline, and numbers just above and far above the limit. The numbers above the limit matter most, since clamping shows only there.

One more property gives the seed its worth: the same seed has to produce the same events. I add a short walk of 500 events that is written out with `Describe`, and compare two walks under each of several seeds. `VirtualClock` moves time only when `Advance` is called, so no real clock can disturb this. I also check that seeds 0 and 12 lead to different walks, because otherwise a misread seed would not matter. These walks go through the same `RandomEvent` and `Apply` as the main test and expect nothing new of the model.

The remaining work is small. The new code needs `<charconv>`, `<system_error>`, `<limits>` and `<string_view>`, and I include `<cstdint>` for the fixed-width type. `<cstdlib>` stays because `std::getenv` still needs it. The comment at the head of the file gains a sentence on the variable, since the accepted form is now a rule that a person running the test has to know.

@@ -1,15 +1,24 @@
 // Random use of the whole model: clicks on any element of any window (hidden,
 // disabled and destroyed ones included), menu items, close requests and clock
 // advances, with the run's invariants checked after every event.
+//
+// QUIZ_RANDOM_SEED picks the walk: a whole number in decimal digits. Unset or
+// empty, it leaves the default walk; any other text fails the test before its
+// first event.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/hub_layout.h"
@@ -24,6 +33,27 @@
 
 using testing::Describe;
 using testing::Step;
+
+// The seed of the walk when the environment asks for none, and the largest
+// one it can ask for.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The seed that a value of QUIZ_RANDOM_SEED asks for: the default while the
+// variable is unset (nullptr) or empty, else its number. Nothing when the text
+// is anything but decimal digits, or when the number is above kMaxSeed: a walk
+// under some other seed would pass for a repeat of the one asked for.
+std::optional<std::uint64_t> SeedFrom(const char* value) {
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  if (text.empty()) return kDefaultSeed;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // For an unsigned type this takes no sign, and never any white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // One run at a time; an exit starts a new run, as a user starting the program again.
 class QuizRun {
@@ -163,7 +193,11 @@
 
 TEST(RandomRun, InvariantsHoldUnderRandomUse) {
   const char* env = std::getenv("QUIZ_RANDOM_SEED");
-  const std::uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 10) : 20261222;
+  const std::optional<std::uint64_t> asked = SeedFrom(env);
+  ASSERT_TRUE(asked.has_value()) << "QUIZ_RANDOM_SEED is \"" << env
+                                 << "\"; it takes a whole number from 0 to " << kMaxSeed
+                                 << ", in decimal digits only";
+  const std::uint64_t seed = *asked;
   constexpr int kEvents = 120000;
   std::mt19937_64 rng(seed);
   QuizRun run;
@@ -186,5 +220,74 @@
   EXPECT_GT(finals, 0) << "seed " << seed;
 }
 
+// The first events of the walk under a seed, one to a line.
+std::string WalkText(std::uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  QuizRun run;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Step event = RandomEvent(rng, run);
+    run.Apply(event);
+    text += Describe(event) + "\n";
+  }
+  return text;
+}
+
+TEST(RandomRunSeed, UnsetOrEmptyAsksForTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(empty.c_str()), kDefaultSeed);
+}
+
+TEST(RandomRunSeed, ReadsWholeNumbersUpToTheLargest) {
+  struct Case {
+    const char* text;
+    std::uint64_t seed;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"007", 7},
+                        Case{"20261222", kDefaultSeed},
+                        Case{"18446744073709551615", kMaxSeed}}) {
+    EXPECT_EQ(SeedFrom(c.text), c.seed) << "\"" << c.text << "\"";
+  }
+}
+
+// A seed as a failure prints it can be set as it stands.
+TEST(RandomRunSeed, ReadsBackAPrintedSeed) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12}, kDefaultSeed, kMaxSeed}) {
+    std::ostringstream printed;
+    printed << seed;
+    EXPECT_EQ(SeedFrom(printed.str().c_str()), seed);
+  }
+}
+
+TEST(RandomRunSeed, RefusesTextThatIsNoWholeNumber) {
+  for (const char* text : {"abc", "12x", "x12", "1.5", "1e3", "0x10", "1,000", "12 34"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RandomRunSeed, RefusesSignsAndWhiteSpace) {
+  for (const char* text : {"-1", "+1", "-", " ", " 7", "7 ", "\t7", "7\n"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The first of these is one more than the largest seed.
+TEST(RandomRunSeed, RefusesNumbersAboveTheLargest) {
+  for (const char* text : {"18446744073709551616", "99999999999999999999",
+                           "100000000000000000000000000000"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// What the seed is for: it alone decides the walk.
+TEST(RandomRunSeed, TheSameSeedRepeatsTheWalk) {
+  constexpr int kSteps = 500;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12}, kDefaultSeed, kMaxSeed}) {
+    EXPECT_EQ(WalkText(seed, kSteps), WalkText(seed, kSteps)) << "seed " << seed;
+  }
+  EXPECT_NE(WalkText(0, kSteps), WalkText(12, kSteps));
+}
+
 }  // namespace
 }  // namespace quiz
